The connection fault tests try too few impossible length words. The refused ones are 0xFFFFFFF0 and a value just above the bound, so a mistake at the edge of signed or unsigned 32-bit arithmetic could pass unnoticed. The reason recorded for the failed exchange is not checked there either. Please cover the largest signed value, the first value with the top bit set, and the largest unsigned value. Also cover an impossible length word in the reply to the key exchange or the login, one that a retry recovers from, and one that comes back on every attempt.

The table of length words has two values that must be refused: 0xFFFFFFF0 and `Network::maxResponseFrameLength` plus one. The first is far above the bound and the second is right next to it. Neither is where 32-bit arithmetic usually goes wrong. A length word comes from the peer, so a value at the end of an integer range is exactly the invalid input that this table is for.

Suppose the receive code added the four bytes of the length word before comparing. With 0xFFFFFFF0 the 32-bit sum is 0xFFFFFFF4, which is still far above the bound, so the present case would pass. With 0xFFFFFFFF the sum wraps to 3, which looks like a tiny frame. The value 0x7FFFFFFF is the largest positive signed 32-bit number, and 0x80000000 is the first one that turns negative when it is stored in a signed variable. I add all three with `false` as the expected outcome. The constants keep the `LL` suffix, so they reach the fault as positive numbers, like the existing one.

The loop compares `sent` with `c.exchangeSucceeds`, then checks the time taken and the largest allocation. The result alone does not say why an exchange failed, although that reason decides whether sending again is allowed. `Network` documents `connectionLost` for a reply whose length word is out of bounds and `none` after a success, so I check `lastFailure()` right beside the result. For the word 0 the expected reason is `none`, and for 0xFFFFFFFF it is `connectionLost`. A regression that reported `replyTimedOut` would make `tryRequest` give up on a request it should repeat, and today's comparison of `sent` would not notice.

The key exchange and the login read response frames too, before the message itself goes out. I want a separate test for them, because the expectations differ from those of the table: what matters is how far the exchange gets. With the bad word in the GSK1 reply the journal must read "GSK1", and with it in the L100 reply it must read "GSK1 L100". In both cases the KIFF message must not appear, the connection must be neither connected nor logged in, and the reason must be `connectionLost`. This differs from a key exchange that is merely refused, where the stream is still sound and the connection can stay up.

The same test then sends the message again on the same `Network` object. The fault is armed for one request, so the second call must connect afresh and succeed. I check the result there but not the list of codes, because a connection that was reset probably also reports its client identity at the next login, and that is not what this test is about. Each case gets its own connection and starts with an empty journal, so the codes of the first case do not leak into the second.

Retrying needs two more rows, and the existing tables already have the right shape for them. In the table of reply faults, the rows for a closed connection expect at least 200 ms and two attempts. A single impossible length word should behave the same way: the first attempt fails, the pause follows, and the second attempt gets the real reply. So the new row has the same numbers, 200 and 2.

The other row belongs next to the KSRW case whose connection is closed on every attempt. That row expects `connectionLost` with three faulted frames and three reset frames. An impossible length word in every reply must end the same way, which pins down that the retries stop after three attempts instead of going on or giving up early. I considered a test of its own for this, but it would only repeat the setup and checks that this table probably shares among its rows.

I leave out a length word exactly at the bound. Such a frame is acceptable in size, so the connection would presumably wait for bytes that may never come, and the outcome would depend on what the simulated appliance sends afterwards. That is a question of timing, not of refusing a length. Nothing outside the tests has to change, since the new expectations follow what `Network` already promises.

@@ -92,6 +92,7 @@
         {"reply after 5 seconds", "delay", R"({"seconds": 5})", 5000, 1},
         {"connection closed in the middle of the reply", "close_mid", R"({"bytes": 6})", 200, 2},
         {"connection closed instead of a reply", "close_before", "{}", 200, 2},
+        {"length word out of bounds, then a whole reply", "bad_length", R"({"value": 4294967295})", 200, 2},
     };
     for (const ReplyFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +125,11 @@
     const std::vector<LengthCase> cases = {
         {"length word 0", 0, true},
         {"length word 5, below the header", 5, true},
+        // The ends of the signed and unsigned ranges: negative when taken as
+        // signed, or wrapping when the word's own size is added.
+        {"length word 0x7FFFFFFF", 0x7FFFFFFFLL, false},
+        {"length word 0x80000000", 0x80000000LL, false},
+        {"length word 0xFFFFFFFF", 0xFFFFFFFFLL, false},
         {"length word 0xFFFFFFF0", 0xFFFFFFF0LL, false},
         {"length word just above the bound", static_cast<long long>(Network::maxResponseFrameLength) + 1, false},
     };
@@ -145,6 +151,7 @@
         size_t largest = largestArrayAllocation();
 
         EXPECT_EQ(sent, c.exchangeSucceeds);
+        EXPECT_EQ(net->lastFailure(), c.exchangeSucceeds ? ExchangeFailure::none : ExchangeFailure::connectionLost);
         EXPECT_LT(took, 4000);
         EXPECT_LT(largest, static_cast<size_t>(Network::maxResponseFrameLength));
         // A refused frame leaves every response field empty, the preset
@@ -163,6 +170,38 @@
         bool again = false;
         EXPECT_EQ(sizeOf(net.get(), "/b.bin", &again), 4321);
         EXPECT_TRUE(again);
+    }
+}
+
+struct SetupLengthCase {
+    const char* name;
+    const char* code;          // the request whose reply has the length word
+    const char* codes;         // all requests the appliance sees
+};
+
+TEST_F(ConnectionFaults, AnImpossibleLengthWordDuringSetupStopsTheExchangeThere) {
+    const std::vector<SetupLengthCase> cases = {
+        {"in the reply to the key exchange", "GSK1", "GSK1"},
+        {"in the reply to the login", "L100", "GSK1 L100"},
+    };
+    for (const SetupLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Network> net = connection();
+        sim->clearJournal();
+        sim->fault(c.code, "bad_length", 1, R"({"value": 4294967295})");
+
+        TRIsFreezeFolder msg;
+        msg.vPath = "/";
+        EXPECT_FALSE(net->request(&msg, true, true));
+        EXPECT_EQ(net->lastFailure(), ExchangeFailure::connectionLost);
+        EXPECT_FALSE(net->connected);
+        EXPECT_FALSE(net->logined);
+        EXPECT_EQ(join(sim->codes()), c.codes);
+
+        // The next exchange connects afresh and gets through.
+        EXPECT_TRUE(net->request(&msg, true, true));
+        EXPECT_TRUE(msg.vResult.getBool());
+        EXPECT_TRUE(net->logined);
     }
 }
 
@@ -336,6 +375,8 @@
          ExchangeFailure::replyTimedOut, 1, 0},
         {"connection closed instead of the reply: attempted three times", "KSRW", "close_before", "{}", false,
          ExchangeFailure::connectionLost, 3, 3},
+        {"length word out of bounds in every reply: attempted three times", "KSRW", "bad_length",
+         R"({"value": 4294967295})", false, ExchangeFailure::connectionLost, 3, 3},
     };
     for (const SlowReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
